The scale tests check nice steps, nice ranges, tick labels and dated axes, but they never exercise `ChooseNumericScale`, which picks a numeric axis so that its labels fit. `MinorDivisions` is not checked either, nor is a dated axis whose labels are always refused. A regression there would give crowded or wrongly bounded axes with no failing test. Please cover these cases, including unrounded ends, constant data and non-finite data. The dated test also repeats its label-collecting loop, and one of its comments promises quarterly labels where half-yearly ones are expected. Tidy both, and keep every existing check.

The gap is in the part of the scale code that makes a decision. `NiceStep`, `NiceRange`, `FormatTick` and `NumericTicks` are each checked with fixed inputs, but `ChooseNumericScale`, which combines them and asks a callback whether the labels fit, has no test. It calls `NiceRange` with targets from 7 down to 2, stops at the first one the callback accepts, and uses the range for target 2 even if the callback refuses it. An error in that loop would pass the present tests.

There is also some awkwardness to clear first. `DatedAxes` declares a `labels` string, fills it in a loop, clears it and fills it again with the same loop. `TickLabels` has a similar loop that counts labelled ticks. The new cases need both operations, so copying the loops again would make the file worse. I put them into two small helpers, `Labels` and `CountLabelled`, at the top of the anonymous namespace. Both take a `std::vector<Tick>`, so I include `<vector>` directly.

The existing expectations keep their values when they move to the helpers. `Labels` appends a space after each non-empty label, exactly as the loops do, so the string `"1990 1995 2000 2005 2010 2015 "` still matches with its trailing space. `CountLabelled` returns the same 3 for the axis from 0 to 1 with a major step of 0.5. Ticks with an empty label are minor ticks, and both helpers skip them.

The comment above the monthly case says every quarter, but the expected string is `"2000M1 2000M7 2001M1 2001M7 "`, which is every half year. The expectation is right. There are 23 periods between the ends, so a step of three periods would ask for 8 labels, and `few` allows at most 7. A step of six periods asks for 4 and is accepted. I therefore correct the comment and leave the check alone.

For dated axes I add a callback that always returns false, over the same range from 1990 to 2019.75 with frequency 4. Today only `few` is tried there, and it gives six labels, five years apart. With `never`, the year steps keep growing: 25 years still means two labels and is refused, while 50 years means one, and `TimeTicks` does not ask the callback about a single label. The multiple of 50 inside the range is 2000, so the result is `"2000 "`. This pins that the axis does not end up without any label.

For the numeric case where labels never fit, I use 97.3 to 151.2, the range that the nice-range test already uses. The callback counts its calls and returns false, so targets 7, 6, 5, 4, 3 and 2 give exactly six calls. I then compare the scale with what `NiceRange` returns for a target of 2, and its labels and tick count with `NumericTicks` called with `MinorDivisions(step)`. I prefer this comparison to literal bounds because the rule under test is which target wins, while the arithmetic of `NiceRange` has its own test.

A callback that always refuses does not show that the search also stops at a step that fits. So I add the range 0 to 100 with a callback that accepts at most four labels, and I require that the chosen scale has no more than four labelled ticks. I do not pin the exact step, because that depends on how `NiceRange` turns a target into a step, and the present checks do not settle it for this input. The upper limit is what someone drawing the axis cares about.

The `niceEnds` flag needs its own test, because it changes the bounds after `NiceRange` has run. With the flag false, 97.3 to 151.2 must keep exactly those ends, whereas the nice range for a target of 6 is 90 to 160. I also check that there is at least one label and that each tick lies between the two data values. This catches ticks that are still generated from the widened range. Neither end is a round number, so the comparison does not hinge on a tick falling on a boundary.

Two inputs have no usable data range to keep even when `niceEnds` is false. For 5 to 5 the condition `hi > lo` fails, so the widened range must remain and contain 5 strictly inside. For `-INFINITY` and `NAN` the finiteness checks fail, so the default range 0 to 1 must remain. Without these cases, someone could simplify that condition and hand an empty or non-finite range to the drawing code.

Finally, I check `MinorDivisions` next to the nice steps, since it is defined in terms of them: 5 for steps of 1 and 5, and 4 for a step of 2. I include 20 and 0.5 as well, so that the rule is also checked at other powers of ten. Everything here is test code that uses functions already declared in `render_scale.h`, so the behaviour of the library stays as it is. The one thing to confirm is that the whole `Scale` suite passes when it is built against the current library.

@@ -1,12 +1,27 @@
 // Axis scales: nice steps and ranges, tick labels, dated axes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw/render_scale.h"
 #include <gtest/gtest.h>
 
 namespace zu::draw::test {
 namespace {
+
+// The labels in the order of the ticks, each followed by a space; minor ticks have none.
+std::string Labels(const std::vector<Tick>& ticks) {
+    std::string labels;
+    for (const Tick& t : ticks)
+        if (!t.label.empty()) labels += t.label + " ";
+    return labels;
+}
+
+int CountLabelled(const std::vector<Tick>& ticks) {
+    int labelled = 0;
+    for (const Tick& t : ticks) labelled += !t.label.empty();
+    return labelled;
+}
 
 TEST(Scale, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen) {
     // The input goes to the nearest step of 1, 2, 5 or 10 times a power of ten, not up to the next
@@ -19,6 +34,9 @@
     // A step that is not positive, or is NaN, falls back to 1.
     EXPECT_DOUBLE_EQ(NiceStep(-1), 1);
     EXPECT_DOUBLE_EQ(NiceStep(NAN), 1);
+    // Minor ticks divide steps of 1 and 5 into five parts and steps of 2 into four.
+    for (double step : {1.0, 5.0, 0.5}) EXPECT_EQ(MinorDivisions(step), 5);
+    for (double step : {2.0, 20.0}) EXPECT_EQ(MinorDivisions(step), 4);
 }
 
 TEST(Scale, RangesEndOnTicks) {
@@ -55,9 +73,7 @@
     // A major step of 0.5 with 5 divisions puts ticks every 0.1: 11 ticks from 0 to 1, labelled
     // only at 0, 0.5 and 1.
     const auto ticks = NumericTicks(0, 1, 0.5, 5);
-    int labelled = 0;
-    for (const Tick& t : ticks) labelled += !t.label.empty();
-    EXPECT_EQ(labelled, 3);
+    EXPECT_EQ(CountLabelled(ticks), 3);
     EXPECT_EQ(ticks.size(), 11u);
     // A step of 1 over 1e9 would give too many ticks, so the result is empty rather than huge.
     EXPECT_TRUE(NumericTicks(0, 1e9, 1, 5).empty());  // too many: none
@@ -70,16 +86,13 @@
     auto few = [](int count, const std::string&) { return count <= 7; };
     // Thirty years of quarters: labelled every five years.
     auto ticks = TimeTicks(1990, 2019.75, 4, few);
-    std::string labels;
-    for (const Tick& t : ticks)
-        if (!t.label.empty()) labels += t.label + " ";
-    EXPECT_EQ(labels, "1990 1995 2000 2005 2010 2015 ");
-    // Two years of months: every quarter, with the month.
+    EXPECT_EQ(Labels(ticks), "1990 1995 2000 2005 2010 2015 ");
+    // If no density fits, the step grows until one label is left, which is not refused.
+    auto never = [](int, const std::string&) { return false; };
+    EXPECT_EQ(Labels(TimeTicks(1990, 2019.75, 4, never)), "2000 ");
+    // Two years of months: every half year, with the month.
     ticks = TimeTicks(2000, 2001 + 11.0 / 12, 12, few);
-    labels.clear();
-    for (const Tick& t : ticks)
-        if (!t.label.empty()) labels += t.label + " ";
-    EXPECT_EQ(labels, "2000M1 2000M7 2001M1 2001M7 ");
+    EXPECT_EQ(Labels(ticks), "2000M1 2000M7 2001M1 2001M7 ");
     ticks = TimeTicks(2000, 2000.75, 4, always);
     EXPECT_EQ(ticks.front().label, "2000Q1");
     EXPECT_EQ(ticks.back().label, "2000Q4");
@@ -88,5 +101,39 @@
     EXPECT_TRUE(TimeTicks(2000, 2000, 4, always).empty());
 }
 
+TEST(Scale, ChosenStepGrowsUntilTheLabelsFit) {
+    // Labels that never fit are tried for 7 ticks down to 2, and the last range is used anyway.
+    int calls = 0;
+    auto never = [&calls](int, const std::string&) { ++calls; return false; };
+    auto scale = ChooseNumericScale(97.3, 151.2, true, never);
+    EXPECT_EQ(calls, 6);
+    double min = 0, max = 0, step = 0;
+    NiceRange(97.3, 151.2, 2, &min, &max, &step);
+    EXPECT_DOUBLE_EQ(scale.min, min);
+    EXPECT_DOUBLE_EQ(scale.max, max);
+    const auto expected = NumericTicks(min, max, step, MinorDivisions(step));
+    EXPECT_EQ(Labels(scale.ticks), Labels(expected));
+    EXPECT_EQ(scale.ticks.size(), expected.size());
+    // With room for four labels there are no more than four.
+    scale = ChooseNumericScale(0, 100, true, [](int count, const std::string&) { return count <= 4; });
+    EXPECT_LE(CountLabelled(scale.ticks), 4);
+}
+
+TEST(Scale, ChosenScaleCanKeepTheDataRange) {
+    auto always = [](int, const std::string&) { return true; };
+    auto scale = ChooseNumericScale(97.3, 151.2, false, always);
+    EXPECT_DOUBLE_EQ(scale.min, 97.3);
+    EXPECT_DOUBLE_EQ(scale.max, 151.2);
+    EXPECT_GT(CountLabelled(scale.ticks), 0);
+    for (const Tick& t : scale.ticks) EXPECT_TRUE(t.value >= 97.3 && t.value <= 151.2) << t.value;
+    // A constant is still widened, and input that is not finite still gives 0 to 1.
+    scale = ChooseNumericScale(5, 5, false, always);
+    EXPECT_LT(scale.min, 5);
+    EXPECT_GT(scale.max, 5);
+    scale = ChooseNumericScale(-INFINITY, NAN, false, always);
+    EXPECT_DOUBLE_EQ(scale.min, 0);
+    EXPECT_DOUBLE_EQ(scale.max, 1);
+}
+
 }  // namespace
 }  // namespace zu::draw::test
